The repo tests barely check that calls taking an account and provider ids stay within that account. The second account in these tests has no mail of its own, and the one step that names it is followed by a step that hides any damage. A provider id is unique only inside its account, so two accounts can hold the same one. Extend the message state tests so that both accounts have messages under the same provider ids. Show that state reads, state updates, undo restores, membership changes and the archive backfill each affect the named account alone.

The weakness is easiest to see in the membership test. After the comment "Another account's provider ids touch nothing", it calls RemoveFolderMembershipByProviderIDs for a2 with p-m1 and f_lab. The next line makes the same removal for a1, and only then is m1 compared with "f_in". Nothing is read between the two removals, so the claim in the comment is never really tested.

Suppose the removal ignored its account argument. Before the a2 call, m1 is in "f_in,f_lab". The a2 call would wrongly take f_lab away and leave "f_in". The a1 call would then find nothing to remove, and the check would still see "f_in" and pass. m2 does not help, because neither removal names p-m2, so it keeps "f_in,f_lab" in both the correct and the broken case.

The second weakness is the data. MailWorld creates the accounts a1 and a2 and derives each message's provider id from its local id, so two messages never share a provider id unless a test forces it. The Messages class identifies a message by its account and provider id together. An operation that matched on the provider id alone would therefore behave correctly on a database in which every such id is unique, and these tests would not notice.

I want a2 to own mail under the ids that a1 already uses. I add a fixture helper, AddTwins, which creates an inbox f_in2, a trash folder f_tr2, a thread t9 and the messages x1, x2 and x3 in a2. An UPDATE then gives them the provider ids p-m1, p-m2 and p-m3. The UPDATE is needed because w.Message offers no way to choose the provider id, and mailworld_testutil.h stays as it is.

The helper also sets flagged on the three x messages and leaves them read. Together with the separate folder f_in2, this makes a mix-up visible in the returned values and not just in a row count. m1 reads back as unread and not flagged, while x1 reads back as read and flagged, so the two results for p-m1 differ in both fields.

I considered putting these rows into SetUp, and decided against it. Some tests here join the marks of all messages into one string, and extra rows would lengthen those strings for reasons unrelated to the test. A helper that a test calls when it reaches its account checks leaves the earlier steps and their expected values alone. It also keeps the shared ids next to the assertions that need them.

A separate test for account scope was the other option. It would have to rebuild the states that the existing tests already reach, such as a snapshot whose p-m3 no longer has a row in a1. Continuing each test from its final state is shorter, and it keeps each operation's behaviour in one place. The cost is that the new expectations depend on the earlier steps, which is already how these tests work.

For the reads, the snapshot test asks both accounts about p-m1. The folder lists must be f_in2 for a2 and f_in for a1, and the read states must be {false, true} and {true, false}. If ReadStateByProviderIDs dropped its account filter, it would meet two rows for p-m1 but could keep only one entry in its map. Both accounts would then get the same answer, so one of the two expectations would fail whichever row won.

For ApplyStates, the call for a2 moves x3 to f_tr2, empties x1's folders and marks both as unread. The returned thread list must be t9 alone, because both updates belong to that thread. I then compare the unread and flagged digits of all six messages, which must read "01 10 01 10 01 10" in id order. The first three pairs belong to a1 and the last three to a2, so one string shows both that the update took effect and that it stayed in its account.

The undo restore has the most interesting case. By the end of that test m3 is deleted, yet the snapshot still has an entry for p-m3. Once a2 owns x3 under that id, a restore without an account filter would find x3 and put it into f_in as unread. That could happen in practice when a message disappears between an action and its undo, so I run the same a1 snapshot again and expect x3 to stay in f_in2.

I also restore in the other direction. A small snapshot for a2 puts x2 into f_tr2 and marks it unread, while m2 must stay in f_in and read. Before that call the digits are "11 01 01 01 01", and after it they are "11 01 01 11 01". Without this second half, a restore that did nothing at all for a2 would go unnoticed.

In the membership test I keep the existing a2 removal and read m1 directly after it, where it must still be in "f_in,f_lab". In the broken case described above it would be "f_in" at that point, so the check fails before the a1 removal can hide the error. I also add a2's messages to f_tr2 and take x1 out again, which proves that calls for a2 do work when they have something to change. Repeating a1's addition of f_lab is harmless for m1, which already holds it, and it lets me check that x1 does not gain the label.

BackfillArchiveMembership takes only an account and an archive folder, so shared provider ids matter less there than a message of a2 that qualifies. I remove x2 from its folder and run the backfill for a1 again, after which x2 must still be in no folder. Then a2 gets its own archive, f_ar2, and its own backfill. x2 must join f_ar2, x1 must stay in the inbox f_in2, and m5 must keep f_vx alone. The repeated a1 backfill changes nothing in a1, so the steps after it still start from the state they expect.

I leave the operations that take local thread or folder ids out of this, because those ids already point to a single row and have no account argument to ignore. Everything I assert follows from the contract that Messages documents, so production code should need no change. The calls into a2 matter as much as the checks on a1, because a test that only looks for untouched rows would also pass if a call had no effect.

@@ -35,6 +35,21 @@
     w.Message({.id = "m3", .thread = "t2", .date = "10:00", .folders = {"f_in"}});
   }
 
+  // Gives a2 mail under the provider ids that a1 already uses, as such an id is unique within one
+  // account alone: x1, x2 and x3 share p-m1, p-m2 and p-m3 with m1, m2 and m3. They start read and
+  // flagged in f_in2, so that neither folders nor marks equal those SetUp gives to a1's messages.
+  void AddTwins() {
+    w.Folder("f_in2", "inbox", "a2");
+    w.Folder("f_tr2", "trash", "a2");
+    w.Thread("t9", "a2");
+    w.Message({.id = "x1", .thread = "t9", .date = "09:00", .folders = {"f_in2"}, .account = "a2"});
+    w.Message({.id = "x2", .thread = "t9", .date = "09:30", .folders = {"f_in2"}, .account = "a2"});
+    w.Message({.id = "x3", .thread = "t9", .date = "10:00", .folders = {"f_in2"}, .account = "a2"});
+    // MailWorld derives the provider id from the local id, so the shared ids are set afterwards.
+    w.Exec("UPDATE messages SET provider_id = 'p-m' || substr(id, 2), flagged = 1 "
+           "WHERE account_id = 'a2'");
+  }
+
   MailWorld w;
   Messages messages{w.db()};
 };
@@ -60,6 +75,19 @@
   // above.
   EXPECT_EQ(*read, (std::map<std::string, MessageReadState>{{"p-m1", {true, false}},
                                                             {"p-m2", {false, true}}}));
+
+  // Both accounts now hold a p-m1, and each must get the folders and marks of its own message.
+  AddTwins();
+  EXPECT_EQ(messages.FolderIDsByProviderIDs(Bg(), "a2", {"p-m1"}).value().at("p-m1"),
+            std::vector<std::string>{"f_in2"});
+  EXPECT_EQ(messages.FolderIDsByProviderIDs(Bg(), "a1", {"p-m1"}).value().at("p-m1"),
+            std::vector<std::string>{"f_in"});
+  auto theirs = messages.ReadStateByProviderIDs(Bg(), "a2", {"p-m1", "p-none"});
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(*theirs, (std::map<std::string, MessageReadState>{{"p-m1", {false, true}}}));
+  auto ours = messages.ReadStateByProviderIDs(Bg(), "a1", {"p-m1", "p-none"});
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(*ours, (std::map<std::string, MessageReadState>{{"p-m1", {true, false}}}));
 }
 
 TEST_F(MessageStateTest, ApplyStates) {
@@ -88,6 +116,22 @@
   // with valid folders was undone too.
   EXPECT_EQ(w.FoldersOf("m3"), "f_ar");
   EXPECT_EQ(w.Int("SELECT unread FROM messages WHERE id = 'm3'"), 0);
+
+  // A call for a2 changes x3 and x1 and reports their thread, while m3 and m1, which have the same
+  // provider ids in a1, keep their folders and marks.
+  AddTwins();
+  auto theirs = messages.ApplyStates(
+      Bg(), "a2", {{"p-m3", {"f_tr2"}, true, false}, {"p-m1", {}, true, false}});
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(*theirs, std::vector<std::string>{"t9"});
+  EXPECT_EQ(w.FoldersOf("x1"), "");
+  EXPECT_EQ(w.FoldersOf("x2"), "f_in2");
+  EXPECT_EQ(w.FoldersOf("x3"), "f_tr2");
+  EXPECT_EQ(w.FoldersOf("m3"), "f_ar");
+  // Three pairs for m1 to m3, then three for x1 to x3.
+  EXPECT_EQ(w.Text("SELECT group_concat(unread || flagged, ' ') FROM (SELECT * FROM messages "
+                   "ORDER BY id)"),
+            "01 10 01 10 01 10");
 }
 
 TEST_F(MessageStateTest, RestoreStatesSkipsWhatVanished) {
@@ -113,6 +157,24 @@
   EXPECT_EQ(w.Text("SELECT group_concat(unread || flagged, ' ') FROM (SELECT * FROM messages "
                    "ORDER BY id)"),
             "11 01");
+
+  // a1 has no p-m3 any more but a2 does. Undoing in a1 must not fall through to x3, nor reach x1
+  // or x2.
+  AddTwins();
+  ASSERT_TRUE(messages.RestoreStates(Bg(), "a1", snapshot));
+  EXPECT_EQ(w.FoldersOf("x1"), "f_in2");
+  EXPECT_EQ(w.FoldersOf("x2"), "f_in2");
+  EXPECT_EQ(w.FoldersOf("x3"), "f_in2");
+  EXPECT_EQ(w.Text("SELECT group_concat(unread || flagged, ' ') FROM (SELECT * FROM messages "
+                   "ORDER BY id)"),
+            "11 01 01 01 01");
+  // The other way round, a2's snapshot restores x2 and leaves m2 alone.
+  ASSERT_TRUE(messages.RestoreStates(Bg(), "a2", {{"p-m2", {{"f_tr2"}, true}}}));
+  EXPECT_EQ(w.FoldersOf("x2"), "f_tr2");
+  EXPECT_EQ(w.FoldersOf("m2"), "f_in");
+  EXPECT_EQ(w.Text("SELECT group_concat(unread || flagged, ' ') FROM (SELECT * FROM messages "
+                   "ORDER BY id)"),
+            "11 01 01 11 01");
 }
 
 TEST_F(MessageStateTest, RetagAndMoves) {
@@ -149,8 +211,21 @@
   EXPECT_EQ(w.FoldersOf("m1"), "f_in,f_lab");
   EXPECT_EQ(w.FoldersOf("m2"), "f_in,f_lab");
   EXPECT_FALSE(messages.AddFolderMembershipByProviderIDs(Bg(), "a1", {"p-m1"}, "f_gone"));
-  // Another account's provider ids touch nothing.
+  // With p-m1 and p-m2 in both accounts, an addition reaches the named account alone.
+  AddTwins();
+  ASSERT_TRUE(messages.AddFolderMembershipByProviderIDs(Bg(), "a1", {"p-m1"}, "f_lab"));
+  EXPECT_EQ(w.FoldersOf("x1"), "f_in2");
+  ASSERT_TRUE(messages.AddFolderMembershipByProviderIDs(Bg(), "a2", {"p-m1", "p-m2"}, "f_tr2"));
+  EXPECT_EQ(w.FoldersOf("x1"), "f_in2,f_tr2");
+  EXPECT_EQ(w.FoldersOf("x2"), "f_in2,f_tr2");
+  EXPECT_EQ(w.FoldersOf("m1"), "f_in,f_lab");
+  // So does a removal. m1 is checked before a1's own removal of f_lab, which would hide a stray
+  // one made for a2.
   ASSERT_TRUE(messages.RemoveFolderMembershipByProviderIDs(Bg(), "a2", {"p-m1"}, "f_lab"));
+  EXPECT_EQ(w.FoldersOf("m1"), "f_in,f_lab");
+  ASSERT_TRUE(messages.RemoveFolderMembershipByProviderIDs(Bg(), "a2", {"p-m1"}, "f_tr2"));
+  EXPECT_EQ(w.FoldersOf("x1"), "f_in2");
+  EXPECT_EQ(w.FoldersOf("x2"), "f_in2,f_tr2");
   ASSERT_TRUE(messages.RemoveFolderMembershipByProviderIDs(Bg(), "a1", {"p-m1"}, "f_lab"));
   EXPECT_EQ(w.FoldersOf("m1"), "f_in");
   EXPECT_EQ(w.FoldersOf("m2"), "f_in,f_lab");
@@ -172,6 +247,18 @@
   EXPECT_EQ(w.FoldersOf("m7"), "f_ar,f_vx");
   EXPECT_EQ(w.FoldersOf("m1"), "f_in");
 
+  // x2 is in no folder, which would qualify it, but it belongs to a2 and the backfill names a1.
+  AddTwins();
+  w.Exec("DELETE FROM message_folders WHERE message_id = 'x2'");
+  ASSERT_TRUE(messages.BackfillArchiveMembership(Bg(), "a1", "f_vx"));
+  EXPECT_EQ(w.FoldersOf("x2"), "");
+  // a2's own backfill takes x2 into a2's archive; x1 stays in its inbox and m5 in a1's archive.
+  w.Folder("f_ar2", "archive", "a2");
+  ASSERT_TRUE(messages.BackfillArchiveMembership(Bg(), "a2", "f_ar2"));
+  EXPECT_EQ(w.FoldersOf("x2"), "f_ar2");
+  EXPECT_EQ(w.FoldersOf("x1"), "f_in2");
+  EXPECT_EQ(w.FoldersOf("m5"), "f_vx");
+
   w.Exec("INSERT INTO message_folders VALUES ('m6', 'f_vx'), ('m4', 'f_lab')");
   // m4 and m6 now hold f_vx beside a label, so they lose it; m5 has nothing else and keeps it, or
   // it would end up in no folder.
